The slip for this bank always prints "DM" as the document species, whatever EspecieDocumento the title carries. A promissory note or a service duplicata therefore reaches the payer labelled as a mercantile duplicata, which contradicts the title's own data. The slip should show the customary abbreviation for the title's species, such as "NP", "DS" or "LC". Mercantile duplicatas keep "DM", and so do receipts, because that is the value a title holds when nobody has chosen a species. Species without a customary abbreviation also stay at "DM". The other slip texts must not change.

FormatarBoleto in this class writes `AEspecieDocumento = QStringLiteral("DM")` without consulting the title. The title does carry the information: TTitulo has a member EspecieDocumento of type TEspecieDocumento, with separate entries for promissory notes, service duplicatas, bills of exchange and others. None of that affects the species text, so the slip names the same kind of document for every title.

The neighbouring wallet text is fixed too, but there a comment says so on purpose: the title's own Carteira does not reach the slip. No such remark accompanies the species line, and I know of nothing in the bank's rule that requires "DM" for a title of another kind. I therefore leave the wallet alone and treat only the species as something the title should decide.

The published enumeration names cannot serve as slip text. NomeEnum would give "edNotaPromissoria", which is an identifier for files and the host, not what a slip prints. I need a mapping from the enumerator to its abbreviation. A switch over the enumerators is the plainest form, and it does not depend on their numeric order, as a table indexed by position would. I keep it as a private static member because only this class's FormatarBoleto uses it, and nothing has to be declared in a shared header.

The important decision is what happens to a receipt. EspecieDocumento starts as edRecibo, so a title whose species was never set is indistinguishable from a real receipt. If edRecibo produced its own abbreviation, every slip made without choosing a species would suddenly change its text. I keep "DM" for it, and the comment above the mapping gives that reason. The cost is that a title deliberately marked as a receipt still prints "DM", as it does today.

The fallback also covers species for which I have no customary short form, such as edAluguel, edContrato, edOutros or edWarrant. The parameter is in-out, so another option would be to leave the caller's text in place for those. The present code always overwrites it, though, and skipping the assignment would make the result depend on whatever default the caller passed. Returning "DM" keeps the text those titles get now, and a number cast to the enumeration from outside its range lands there as well.

Three examples show the difference. A title with EspecieDocumento set to edNotaPromissoria gets "DM" from the present assignment, and with the mapping it gets "NP". A title left at its default, edRecibo, gets "DM" now and still gets "DM" afterwards, because it takes the default branch. A title set to edDuplicataServicoIndicacao moves from "DM" to "DSI". Some abbreviations have three letters where the slip has had two so far, so it remains to be checked that the species box has room for them, although it probably does.

Nothing else in FormatarBoleto depends on the species. ANossoNumero is still the seven-character own number with its digit, ACarteira is still "CV", and AUsoBanco is still fitted to 10. The species goes into neither of the two file operations, since both only report themselves unavailable. The only other text to bring up to date is the comment that introduces the class, which should say where the species text comes from, so that a reader does not take it to be fixed like the wallet.

A test should pin down a few mapped species, including a pair that is easy to confuse, such as edDuplicataServico giving "DS" and edDuplicataServicoIndicacao giving "DSI". It should also check that a freshly built title, one with edDuplicataMercantil and one with edOutros all give "DM", and that the other four texts are the same whichever species is set. An existing check that expects "DM" for a title with one of the mapped species would conflict with this behaviour, so the slip cases for this bank are worth looking over first.

@@ -9,7 +9,8 @@
 // agency and the contract. The digit is ten minus a weighted remainder, and text and digit
 // builders each work it out from the same 21 positions. The barcode takes the agency at width 3,
 // while the sum takes it at width 4, so the two uses cannot share one value. Files are reported as
-// unavailable.
+// unavailable. The slip's species text follows the title's EspecieDocumento, while its wallet
+// text is the same for every title.
 class TBanco453 : public TBancoClasse {
 public:
     QString GetNomeBanco() const override { return QStringLiteral("BANCO RURAL"); }
@@ -53,11 +54,42 @@
         ANossoNumero = Z(t.NossoNumero, 7) + u'-' + CalcularDigitoNossoNumero(t);
         // The wallet text is fixed; the title's own Carteira does not reach the slip.
         ACarteira = QStringLiteral("CV");
-        AEspecieDocumento = QStringLiteral("DM");
+        // Always written, so the caller's default never shows, whatever the species.
+        AEspecieDocumento = SiglaEspecie(t.EspecieDocumento);
         AUsoBanco = Z(conta.UsoBanco, 10);
     }
     bool GerarRemessa(TCobranca&, QStringList&) const override { RemessaIndisponivel("453", GetNomeBanco()); }
     bool LerRetorno(TCobranca&, const QStringList&) const override { RetornoIndisponivel("453", GetNomeBanco()); }
+
+private:
+    // The customary abbreviation of a document species, as the slip prints it. edRecibo is what a
+    // title holds when no species was chosen, so it stays with "DM", together with
+    // edDuplicataMercantil and the species that have no customary abbreviation.
+    static QString SiglaEspecie(TEspecieDocumento especie) {
+        switch (especie) {
+            case edApoliceSeguro: return QStringLiteral("AP");
+            case edCheque: return QStringLiteral("CH");
+            case edDuplicataMercantialIndicacao: return QStringLiteral("DMI");
+            case edDuplicataRural: return QStringLiteral("DR");
+            case edDuplicataServico: return QStringLiteral("DS");
+            case edDuplicataServicoIndicacao: return QStringLiteral("DSI");
+            case edFatura: return QStringLiteral("FAT");
+            case edLetraCambio: return QStringLiteral("LC");
+            case edMensalidadeEscolar: return QStringLiteral("ME");
+            case edNotaCreditoComercial: return QStringLiteral("NCC");
+            case edNotaCreditoExportacao: return QStringLiteral("NCE");
+            case edNotaCreditoIndustrial: return QStringLiteral("NCI");
+            case edNotaCreditoRural: return QStringLiteral("NCR");
+            case edNotaDebito: return QStringLiteral("ND");
+            case edNotaPromissoria: return QStringLiteral("NP");
+            case edNotaPromissoriaRural: return QStringLiteral("NPR");
+            case edNotaSeguro: return QStringLiteral("NS");
+            case edParcelaConsorcio: return QStringLiteral("PC");
+            case edTriplicataMercantil: return QStringLiteral("TM");
+            case edTriplicataServico: return QStringLiteral("TS");
+            default: return QStringLiteral("DM");
+        }
+    }
 };
 
 }  // namespace
